Five selection routines in `Scope` (`Find`, `RecordMember`, `PickFrom`, `ObjectValue` and `WithSubject`) each carry their own copy of the same weighted reservoir sampling, with a running total, a random draw and a best-so-far pointer. Two of them even spell the draw differently, and the rule that decides which candidates qualify is tangled up with the sampling. Please have the sampling written and explained in one place, so that each routine states only what it accepts and how much it weighs. Generated projects must stay identical for a given seed, and callers of `Scope` must notice no difference.

`Find`, `RecordMember`, `PickFrom`, `ObjectValue` and `WithSubject` all answer the same question: which one of several acceptable candidates is taken, when they arrive one after another and some count more than others. Each of them declares a counter named `seen`, raises it for each accepted candidate, draws with `random_.Below` and overwrites a pointer or a `Found` when the draw succeeds. The algorithm is short, but it exists five times.

The copies are not written alike either. `Find`, `PickFrom` and `WithSubject` add a weight and test `random_.Below(seen) < weight`, while `RecordMember` and `ObjectValue` write `random_.Below(++seen) == 0` inside a longer condition. The second form is just the first with a weight of 1, because a number from 0 upwards is below 1 only when it is 0. A reader has to work that out, and the explanation is split between the comment above `Find` and another one inside `RecordMember`.

The other cost is that acceptance and sampling share one lambda. In `Find`, two early returns decide whether a variable qualifies, and the remaining three statements do the draw. Anyone who changes what qualifies has to work around the sampling statements, and a slip there, such as raising `seen` for a rejected variable, would skew the choice without any visible failure.

The hard constraint is the random sequence. The comment in the names header says that a seed gives the same project everywhere, and all text comes from one `Random`. If any routine makes one draw more or fewer, or makes its draws in another order, everything generated afterwards shifts. So I treat the number, the order and the bounds of the `Below` calls as part of the behaviour, not as a detail.

I therefore want a small class template, `WeightedChoice`, in the anonymous namespace. It holds the reference to the `Random`, the running total and the chosen pointer. `Offer` adds the weight, makes exactly one draw and replaces the choice when the draw is below the weight. `Chosen` returns the pointer, which is null when nothing was offered. A second function, `OfferAll`, walks a list and offers the elements that a predicate accepts, all with the same weight.

I considered collecting the accepted candidates in a vector and drawing once over the sum of the weights. That would be easier to explain, but it makes one draw where the present code makes one per accepted candidate, so every seed would produce a different project. Keeping the reservoir form is what makes this a pure refactoring. A new private member function of `Scope` is the other obvious route, but it would have to be declared in the header, and the sampling needs nothing from `Scope` except the random source.

The template parameter is there because the candidates differ in constness. Four routines choose a `const Variable`, whereas `PickFrom` hands out a mutable `Procedure*`, as its `Found` result requires. With `WeightedChoice<const Variable>` and `WeightedChoice<Procedure>` both cases work without a cast.

`Find` gains the most. Its present conditions reject a variable that does not pass `Fits`, has the wrong `isArray`, is `readOnly` when writing, or differs in type when writing. A variable of exactly the wanted type always passes `Fits`, so for writing the test reduces to equal type and not `readOnly`, and for reading it is `Fits` alone. The predicate can say that directly. The nearby standard module is still consulted only when nothing has been chosen so far, there is a standard module and the 30 per cent draw succeeds, in that order, and it still offers only public variables.

Take `Find` with one fitting local of weight 3 and one fitting module variable of weight 1. Today the local brings `seen` to 3, and `Below(3) < 3` always holds, so it is taken. The module variable then brings `seen` to 4 and replaces the local only if `Below(4)` gives 0. Suppose `Next()` returns 8 for that second draw: 8 modulo 4 is 0, and the module variable wins. If it returns 9, the result is 1 and the local stays. With `WeightedChoice` the total passes through the same 3 and 4, the same two draws are made, and both outcomes are the same.

For the uniform form, take `RecordMember` with two record variables. Today it evaluates `Below(1) == 0` and then `Below(2) == 0`; with a weight of 1 it evaluates `Below(1) < 1` and then `Below(2) < 1`. The bounds and results are equal. Variables that are not records cause no draw today, because the `&&` stops before `Below`, and they cause none afterwards, because the predicate rejects them before `Offer` is called. The same argument covers arrays and other types among the locals in `ObjectValue`.

`PickFrom` needs slightly different handling, because its weight depends on the candidate: 1 when it is already called and 8 otherwise. It keeps its own loop and calls `Offer` directly. It also returns a `Found`, whose module is -1 when no procedure was accepted. I keep that by returning an empty `Found` when the chosen pointer is null, instead of always filling in the module. The callers probably look only at the procedure, but there is no reason to let the two fields disagree.

In `WithSubject`, the weights of 2 for locals and 1 for module variables stay, and so does the check of the type index against `position_`. That check applies to records as well as classes, although the index of a record refers to another list. It looks questionable, but altering it would change what is generated, so I leave it as it is. The result is still copied out of the chosen variable before it is returned.

The lifetime of the pointers does not change. `Chosen` points into the same vectors as the present pointers do, and no variable is declared between the first offer and the call of `Chosen`. For the rest of the program nothing moves: the body writer calls `Find` with its three arguments and takes an optional from `WithSubject`, and both signatures remain as they are.

What a test should pin down is identity of output. Generating projects from a handful of seeds and sizes before and after, and comparing the files byte for byte, would expose any draw that is lost, added or reordered, since later text depends on it. It helps if the sizes are large enough to include classes, records and several standard modules, so that all five routines run with more than one candidate. Empty lists need no special care, since without an offer there is no draw and the pointer stays null.

@@ -43,6 +43,38 @@
     return wanted == offered || (wanted.kind == TypeKind::Long && IsWholeNumber(offered)) ||
            (wanted.kind == TypeKind::Double && offered.kind == TypeKind::Currency);
 }
+
+// Chooses among offered candidates by weighted reservoir sampling: each offer adds its weight to
+// `seen_`, makes one draw and replaces the choice with chance weight/seen_. Of two candidates with
+// weights 3 and 1, the first is taken at once and the second replaces it with chance 1/4.
+template <class Candidate>
+class WeightedChoice {
+public:
+    explicit WeightedChoice(Random& random) : random_(random) {}
+
+    void Offer(Candidate& candidate, int weight) {
+        seen_ += weight;
+        if (random_.Below(seen_) < weight)
+            chosen_ = &candidate;
+    }
+
+    // Offers what `isWanted` accepts, in the order of the list; the rest causes no draw.
+    template <class List, class Wanted>
+    void OfferAll(List& list, int weight, Wanted isWanted) {
+        for (auto& candidate : list) {
+            if (isWanted(candidate))
+                Offer(candidate, weight);
+        }
+    }
+
+    // Null when nothing was offered.
+    [[nodiscard]] Candidate* Chosen() const { return chosen_; }
+
+private:
+    Random& random_;
+    int seen_ = 0;
+    Candidate* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,36 +216,24 @@
     return counter.name;
 }
 
-// Weighted reservoir sampling: each accepted candidate adds its weight to `seen` and replaces the
-// choice with chance weight/seen. For one local (3) and one module variable (1), the local is
-// taken first and the module variable replaces it with chance 1/4. Returns null when nothing fits.
+// A local weighs three times as much as a module variable. Returns null when nothing fits.
 const Variable* Scope::Find(Type type, bool isForWriting, bool isArray) {
-    const Variable* best = nullptr;
-    int seen = 0;
-    const auto offer = [&](const Variable& variable, int weight) {
-        if (!Fits(type, variable.type) || variable.isArray != isArray || (isForWriting && variable.readOnly))
-            return;
+    const auto isUsable = [&](const Variable& variable) {
         // Writing needs exactly the type; the widening in Fits applies only to reading.
-        if (isForWriting && variable.type != type)
-            return;
-        seen += weight;
-        if (random_.Below(seen) < weight)
-            best = &variable;
+        const bool suits = isForWriting ? variable.type == type && !variable.readOnly : Fits(type, variable.type);
+        return suits && variable.isArray == isArray;
     };
-    for (const Variable& local : locals_)
-        offer(local, 3);
-    for (const Variable& variable : module_.variables)
-        offer(variable, 1);
+    WeightedChoice<const Variable> choice(random_);
+    choice.OfferAll(locals_, 3, isUsable);
+    choice.OfferAll(module_.variables, 1, isUsable);
     // Public variables of a nearby standard module are tried only when nothing here fits, and then
     // only 30% of the time.
-    if (!best && !plan_.standards.empty() && random_.Chance(30)) {
+    if (!choice.Chosen() && !plan_.standards.empty() && random_.Chance(30)) {
         const Module& other = At(plan_.Near(plan_.standards, position_));
-        for (const Variable& variable : other.variables) {
-            if (variable.isPublic)
-                offer(variable, 1);
-        }
-    }
-    return best;
+        choice.OfferAll(other.variables, 1,
+                        [&](const Variable& variable) { return variable.isPublic && isUsable(variable); });
+    }
+    return choice.Chosen();
 }
 
 // A variable that can be assigned and has exactly this type, made new when none exists. It serves
@@ -315,18 +335,12 @@
 // Picks a record variable uniformly, then walks at most two levels into it for a member that fits
 // `type`; returns empty when there is no record variable or no such member.
 std::string Scope::RecordMember(Type type) {
-    const Variable* record = nullptr;
-    int seen = 0;
-    const auto offer = [&](const Variable& variable) {
-        // Incrementing `seen` before the draw makes the n-th record replace the pick with chance
-        // 1/n, so each record is equally likely.
-        if (variable.type.kind == TypeKind::Record && random_.Below(++seen) == 0)
-            record = &variable;
-    };
-    for (const Variable& local : locals_)
-        offer(local);
-    for (const Variable& variable : module_.variables)
-        offer(variable);
+    const auto isRecord = [](const Variable& variable) { return variable.type.kind == TypeKind::Record; };
+    // Equal weights make each record variable equally likely.
+    WeightedChoice<const Variable> choice(random_);
+    choice.OfferAll(locals_, 1, isRecord);
+    choice.OfferAll(module_.variables, 1, isRecord);
+    const Variable* record = choice.Chosen();
     if (!record)
         return {};
     // An array of records is read through an element, e.g. "udtOrders(i)".
@@ -356,8 +370,7 @@
 // 9 and more of the project gets used.
 template <class Wanted>
 Scope::Found Scope::PickFrom(int module, Wanted isWanted) {
-    Found found;
-    int seen = 0;
+    WeightedChoice<Procedure> choice(random_);
     Module& candidates = plan_.modules[static_cast<std::size_t>(module)];
     for (Procedure& candidate : candidates.procedures) {
         // A private procedure counts only in its own module. Dead procedures, event handlers and
@@ -366,12 +379,10 @@
         if (!isReachable || candidate.isDead || candidate.kind == ProcedureKind::Handler || &candidate == &procedure_ ||
             !isWanted(candidate))
             continue;
-        const int weight = candidate.isCalled ? 1 : 8;
-        seen += weight;
-        if (random_.Below(seen) < weight)
-            found = {module, &candidate};
-    }
-    return found;
+        choice.Offer(candidate, candidate.isCalled ? 1 : 8);
+    }
+    Procedure* chosen = choice.Chosen();
+    return chosen ? Found{module, chosen} : Found{};
 }
 
 // Builds the list in parameter order; a full expression for an argument is built at depth + 1.
@@ -465,12 +476,10 @@
 std::string Scope::ObjectValue(Type type, int depth) {
     const auto answers = [&](const Procedure& candidate) { return candidate.HasValue() && candidate.result == type; };
     // A class that is in use here already is the likeliest source.
-    const Variable* known = nullptr;
-    int seen = 0;
-    for (const Variable& local : locals_) {
-        if (local.type.kind == TypeKind::Class && !local.isArray && random_.Below(++seen) == 0)
-            known = &local;
-    }
+    WeightedChoice<const Variable> choice(random_);
+    choice.OfferAll(locals_, 1,
+                    [](const Variable& local) { return local.type.kind == TypeKind::Class && !local.isArray; });
+    const Variable* known = choice.Chosen();
     // Uses the class of a class-typed local already here 75% of the time, else a nearby class. A
     // target of -1 means there are no classes, and the own module is left out so a class does not
     // reach itself through an object.
@@ -939,20 +948,14 @@
 // makes a new local of a nearby class instead; it returns nullopt only when neither exists. The
 // result is a copy, not a pointer into locals_.
 std::optional<Variable> Scope::WithSubject() {
-    const Variable* known = nullptr;
-    int seen = 0;
-    const auto offer = [&](const Variable& variable, int weight) {
+    const auto isSubject = [&](const Variable& variable) {
         const bool hasMembers = variable.type.kind == TypeKind::Class || variable.type.kind == TypeKind::Record;
-        if (!hasMembers || variable.isArray || variable.type.index == position_)
-            return;
-        seen += weight;
-        if (random_.Below(seen) < weight)
-            known = &variable;
+        return hasMembers && !variable.isArray && variable.type.index != position_;
     };
-    for (const Variable& local : locals_)
-        offer(local, 2);
-    for (const Variable& variable : module_.variables)
-        offer(variable, 1);
+    WeightedChoice<const Variable> choice(random_);
+    choice.OfferAll(locals_, 2, isSubject);
+    choice.OfferAll(module_.variables, 1, isSubject);
+    const Variable* known = choice.Chosen();
     if (known && random_.Chance(80))
         return *known;
     const int target = plan_.Near(plan_.classes, position_);
